When one of the liquid tests that check where the particles end up fails, its output says too little to act on. The glass test prints only an extreme coordinate and the middle-wall test only a count. The puddle and elastic disc checks give a width or height without saying where the liquid lies, and the dam break's per-particle checks leave out the velocity. We want these failures to identify the offending particles with their position and velocity, or the box a group occupies, in output that stays short. What the tests accept must not change.

These tests run a simulation for hundreds of steps and then judge the result by a few aggregate numbers. That is fine for deciding pass or fail, but it is poor for diagnosis, because the aggregate discards the information needed next: which particle went wrong, where it is and how it was moving. Rerunning under a debugger is awkward, since the interesting moment lies somewhere inside those steps.

The glass test shows this best. It compares `b.xMin`, `b.xMax` and `b.yMax` with 0, 180 and 600, and none of the three checks carries a message. Suppose particle 12 ends at (-0.5, 590) and every other particle stays inside. The present output for the first check is the expression `b.xMin` with the value -0.5 against 0. It does not tell me whether one particle leaked or fifty did, nor that the leak is near the floor, because `y` belongs to the same particle but never reaches the output.

With the new message the same failure adds "through the left wall: 1 of 630 particles", followed by a line for particle 12 with its position (-0.5, 590) and its velocity. The total of 630 is the 14 * 45 that the test asserts just before. One slow particle near the floor and a crowd shooting out halfway up are different bugs, and the output now separates them. The index probably helps as well, since `block` creates its particles in a regular grid and the index therefore hints at the starting place.

The middle-wall test has the same weakness in another form. It counts the particles with `x` greater than 105 and expects either more than 90 or exactly 0. If three particles slip through the solid wall, the output today is the value 3 against 0. Under the new lines it also says "got through: 3 of 100 particles" and describes those three. In the sensor case the useful particles are the opposite ones, those still held back, so that branch lists the particles that are not beyond the wall.

For that test I name the condition once, as `isBeyond`, and use it both for the count and for the listings. Writing `x > 105` a second time inside a message would invite the two to drift apart, and a message that disagrees with its check is worse than none. In the glass test the check works on the bounds, so each listing needs its own condition. There I take the exact complement: `p.x <= 0` for the check that `b.xMin` is greater than 0, `p.x >= 180` for the right wall and `p.y >= 600` for the floor. A particle lying exactly on the limit fails the check and is listed too.

The alternative that the dam break suggests is one assertion per particle inside a loop. I do not want to copy that into the other tests: a wall that leaks badly would then print hundreds of separate failures, and the glass test would become a different set of checks. One failure per wall with a total and a short sample reads better. I limit the sample to five particles in index order, while the total still counts all that match. Five is a judgement: it is enough to see a pattern and small enough for a terminal.

The dam break already prints an index and a position when a particle is outside the box, but only the bare index when a number is not finite. In that second case the interesting question is which of the four numbers went bad. Using the same description for both checks answers it, because a bad coordinate or velocity component prints as nan or inf. Its loop and its conditions stay exactly as they are.

The puddle and the elastic disc need something else, because no single particle is at fault when a group is too narrow or too wide. There the box is the right thing to print. A water width of 150 against the required 160 says little alone, whereas the range of `x` and `y` shows whether the puddle is off centre or has piled up. The elastic height check has no message at all today, so it gets one alongside the width check.

Cost and safety are simple. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build these strings or walk the particles again. The helpers only read `count`, `position` and `velocity`, which are const members of `LiquidSystem`, so they cannot disturb the simulation. I keep them as static members of the fixture, beside `extent`, so that `LiquidWall` inherits them. Printing through `std::ostringstream` keeps the numbers in the short default format instead of the six fixed decimals of `std::to_string`.

There is no separate test to add for this, since the messages appear only on failure. What matters is that every limit, tolerance and expected count stays as it is, so the suite accepts and rejects the same outcomes as now. A quick way to check the texts is to tighten one limit locally, for instance the 180 of the right wall, and read the output before restoring it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -36,6 +38,29 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 l.createParticle({.flags = flags, .position = {x + c * d, y + r * d}});
+    }
+    // For failure messages: one particle's index, place and velocity.
+    static std::string describe(const LiquidSystem& l, int i) {
+        const Point p = l.position(i), v = l.velocity(i);
+        std::ostringstream os;
+        os << "particle " << i << " at (" << p.x << ", " << p.y << ")";
+        os << ", velocity (" << v.x << ", " << v.y << ")";
+        return os.str();
+    }
+    // For failure messages: where a box lies.
+    static std::string describe(const Bounds& b) {
+        std::ostringstream os;
+        os << "x " << b.xMin << " to " << b.xMax << ", y " << b.yMin << " to " << b.yMax;
+        return os.str();
+    }
+    // For failure messages: how many particles `pick` chooses by their place, and the first five of them.
+    template <class Pick>
+    static std::string listWhere(const LiquidSystem& l, Pick pick) {
+        int found = 0;
+        std::ostringstream os;
+        for (int i = 0; i < l.count(); ++i)
+            if (pick(l.position(i)) && ++found <= 5) os << "\n  " << describe(l, i);
+        return std::to_string(found) + " of " + std::to_string(l.count()) + " particles" + os.str();
     }
     static Bounds extent(const LiquidSystem& l, int from, int to) {
         Bounds b{1e9, 1e9, -1e9, -1e9};
@@ -59,8 +84,8 @@
     for (int i = 0; i < l.count(); ++i) {
         const Point p = l.position(i), v = l.velocity(i);
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(v.x) && std::isfinite(v.y))
-            << i;
-        EXPECT_TRUE(p.x > 0 && p.x < 240 && p.y > 0 && p.y < 200) << i << " at " << p.x << ", " << p.y;
+            << describe(l, i);
+        EXPECT_TRUE(p.x > 0 && p.x < 240 && p.y > 0 && p.y < 200) << describe(l, i);
         energy += 0.5 * (v.x * v.x + v.y * v.y);
     }
     EXPECT_LT(energy / l.count(), 0.5 * 20 * 20) << "still sloshing faster than 20 units a second";
@@ -83,9 +108,12 @@
     frames(300);
     ASSERT_EQ(l.count(), 14 * 45);
     const Bounds b = extent(l, 0, l.count());
-    EXPECT_GT(b.xMin, 0);
-    EXPECT_LT(b.xMax, 180);
-    EXPECT_LT(b.yMax, 600);
+    EXPECT_GT(b.xMin, 0) << "through the left wall: "
+                         << listWhere(l, [](Point p) { return p.x <= 0; });
+    EXPECT_LT(b.xMax, 180) << "through the right wall: "
+                           << listWhere(l, [](Point p) { return p.x >= 180; });
+    EXPECT_LT(b.yMax, 600) << "through the floor: "
+                           << listWhere(l, [](Point p) { return p.y >= 600; });
 }
 
 TEST_F(LiquidTest, WaterSpreadsWhereAnElasticGroupKeepsItsShape) {
@@ -97,9 +125,9 @@
     ASSERT_EQ(elasticCount, waterCount);
     frames(240);
     const Bounds w = extent(l, 0, waterCount), e = extent(l, waterCount, waterCount + elasticCount);
-    EXPECT_GT(w.width(), 160) << "water flattens into a puddle";
-    EXPECT_NEAR(e.width(), 80 - 12, 16) << "the elastic disc stays a disc";
-    EXPECT_NEAR(e.height(), 80 - 12, 16);
+    EXPECT_GT(w.width(), 160) << "water flattens into a puddle; it lies at " << describe(w);
+    EXPECT_NEAR(e.width(), 80 - 12, 16) << "the elastic disc stays a disc; it lies at " << describe(e);
+    EXPECT_NEAR(e.height(), 80 - 12, 16) << "the elastic disc keeps its height; it lies at " << describe(e);
 }
 
 struct WallCase {
@@ -121,13 +149,14 @@
     LiquidSystem l = water();
     block(l, 10, 10, 10, 10);
     frames(180);
+    auto isBeyond = [](Point p) { return p.x > 105; };
     int beyond = 0;
-    for (int i = 0; i < l.count(); ++i) beyond += l.position(i).x > 105;
+    for (int i = 0; i < l.count(); ++i) beyond += isBeyond(l.position(i));
     EXPECT_EQ(l.count(), 100);
     if (GetParam().through) {
-        EXPECT_GT(beyond, 90);
+        EXPECT_GT(beyond, 90) << "held back: " << listWhere(l, [&](Point p) { return !isBeyond(p); });
     } else {
-        EXPECT_EQ(beyond, 0);
+        EXPECT_EQ(beyond, 0) << "got through: " << listWhere(l, isBeyond);
     }
 }
 
